The fiscal storage answers spell out their shared or intricate pieces inline. FF01 and FF02 each write the storage number with their own bare width of 16. FF09 repeats the same table 18 lookup and padding for the taxpayer and registration numbers. FF39 decides twice whether a first unsent document exists, once for its number and again for its date-time, with the spoilt date mixed in. Describe each of these pieces in one place, with the text widths named, so that a layout can be checked or corrected without hunting through handlers. Every answer must stay byte for byte the same.

The handlers in question each build an answer whose layout the driver reads by position, so the widths and the order of the fields are the substance of this code. At present that layout is written as literals at the point of use. GetFnStatus pads fn.number to 16 characters with spaces, and GetFnNumber does the same to c.state.fn.number with its own 16. Nothing ties the two together, although they are the same field of the same storage and have to agree.

GetRegistrationInfo has a similar repetition in a longer form. Two neighbouring lines call t.Text with tables::kFiscalStorage and row 1, and they differ only in the field and in the width, 12 for the taxpayer number and 20 for the registration number. The part that differs is buried in the middle and at the end of a long line, and this is the part a reader wants to compare with the protocol.

GetOfdStatus is the most awkward of the group. It first writes the number of the first unsent document, or 0, through a conditional on waiting. Then it tests waiting again to choose between five zero bytes, the impossible date and the real time. The number and the date-time belong to one document, yet the question of whether that document exists is answered separately for each. A later change to one branch could easily miss the other, and the answer would then pair a number with the wrong kind of date.

I want each of these pieces to be a small function in the unnamed namespace, next to kImpossibleFnDateTime. PutStorageNumber writes the storage number, PutRegistrationText writes a text of table 18, and PutFirstUnsent writes the number and the date-time of the oldest unsent document. The three text widths become named constants. The handlers keep their order of fields, so each one still reads as a sequence that can be held against its comment.

I considered a writer class with a method for every field type, but the code here already works with free functions that append to a Bytes, such as PutLE, PutFixed and PutFnDateTime. Functions of the same shape fit beside them and need no new concept. I also considered putting the helpers in Command.h, where PutFnDateTime lives. That one is a general date format, while these pieces belong to particular storage answers, so I keep them local. This also means that no other file has to change.

PutFirstUnsent asks once whether ofd.unsent is empty. If it is, the function writes four zero bytes and five zero bytes and returns. I keep these as two PutLE calls rather than one call of width nine, because the value PutLE takes has only 64 bits and I do not want to rely on what it does beyond eight bytes. Past that return there is certainly a document, so front() is safe and both the number and the time come from the same reference. The badDate test then only has to choose between two dates. An empty queue with badDate set gives zeros today, because the waiting test comes first, and the early return preserves that.

As an example, take one unsent document with number 101, made on 2026-12-05 at 12:00. The present lines write 65 00 00 00 for the number and 1A 0C 05 0C 00 for the date-time, and PutFirstUnsent writes the same nine bytes. With badDate set, the number is unchanged and the date-time becomes 00 0D 20 19 3C in both versions, which is month 13, day 32, hour 25 and minute 60. With nothing unsent, both versions give nine zero bytes.

The text fields behave in the same way. A taxpayer number of ten digits is followed by two spaces to fill 12 characters, before and after, since PutFixed still receives the same text, width and pad. The factory storage number 9999078900012345 already has 16 characters, so FF01 and FF02 carry it unpadded. A longer text is still cut by PutFixed at the same width. The first bytes of the FF39 answer, including the count of unsent documents limited to 0xFFFF, are not touched.

Because the result must not change, the useful tests are those that pin whole answers. For FF39 I would compare the full bytes for an empty queue, an empty queue with badDate set, a queue with a normal first document and a queue with a spoilt date. For FF09 a taxpayer number shorter than its field shows that the padding and the position of what follows are right. For FF01 and FF02 it is enough to set a storage number shorter than 16 characters and check that both answers carry it identically. All of these should pass on the present code as well, which is what makes them a fair check of the rewrite.

@@ -12,6 +12,40 @@
 // month, day, hour or minute.
 const Bytes kImpossibleFnDateTime{0x00, 13, 32, 25, 60};
 
+// Widths of the text fields of the answers, in characters; a shorter text is
+// padded with spaces.
+constexpr size_t kStorageNumberWidth = 16;
+constexpr size_t kTaxpayerNumberWidth = 12;
+constexpr size_t kRegistrationNumberWidth = 20;
+
+// The storage number, the same field in FF01 and FF02.
+void PutStorageNumber(Bytes& out, const FiscalStorage& fn) {
+  PutFixed(out, fn.number, kStorageNumberWidth, ' ');
+}
+
+// A text of the registration, which the printer keeps in table 18.
+void PutRegistrationText(Bytes& out, const SettingsTables& t, uint8_t field, size_t width) {
+  PutFixed(out, t.Text(tables::kFiscalStorage, 1, field), width, ' ');
+}
+
+// The first unsent document: its number (double word) and its date-time
+// (5 bytes), all zeros when nothing is unsent. A damaged record of the date
+// goes out as the impossible one.
+void PutFirstUnsent(Bytes& out, const OfdQueue& ofd) {
+  if (ofd.unsent.empty()) {
+    PutLE(out, 0, 4);
+    PutLE(out, 0, 5);
+    return;
+  }
+  const UnsentDocument& first = ofd.unsent.front();
+  PutLE(out, first.number, 4);
+  if (ofd.badDate) {
+    out.insert(out.end(), kImpossibleFnDateTime.begin(), kImpossibleFnDateTime.end());
+  } else {
+    PutFnDateTime(out, first.time);
+  }
+}
+
 }  // namespace
 
 // FF01: life phase, open document, document data, shift state, warnings,
@@ -21,13 +55,13 @@
   c.data = {fn.phase, fn.openDocument, fn.documentData,
             static_cast<uint8_t>(c.state.shift.open ? 1 : 0), fn.warnings};
   PutFnDateTime(c.data, c.now);
-  PutFixed(c.data, fn.number, 16, ' ');
+  PutStorageNumber(c.data, fn);
   PutLE(c.data, fn.lastFdNumber, 4);
 }
 
 // FF02: the storage number, 16 characters.
 void GetFnNumber(CommandCall& c) {
-  PutFixed(c.data, c.state.fn.number, 16, ' ');
+  PutStorageNumber(c.data, c.state.fn);
 }
 
 // FF03: expiry date (year - 2000, month, day), registrations left and done.
@@ -49,8 +83,8 @@
   const FiscalStorage& fn = c.state.fn;
   const SettingsTables& t = c.state.tables;
   PutFnDateTime(c.data, fn.registrationTime);
-  PutFixed(c.data, t.Text(tables::kFiscalStorage, 1, tables::kTaxpayerNumberField), 12, ' ');
-  PutFixed(c.data, t.Text(tables::kFiscalStorage, 1, tables::kRegistrationNumberField), 20, ' ');
+  PutRegistrationText(c.data, t, tables::kTaxpayerNumberField, kTaxpayerNumberWidth);
+  PutRegistrationText(c.data, t, tables::kRegistrationNumberField, kRegistrationNumberWidth);
   c.data.push_back(fn.registeredTaxSystems);
   c.data.push_back(fn.registeredWorkModes);
   PutLE(c.data, fn.registrationReasons, 4);
@@ -67,14 +101,7 @@
   c.data.push_back(waiting ? 0x02 : 0x00);
   c.data.push_back(0);
   PutLE(c.data, std::min<size_t>(ofd.unsent.size(), 0xFFFF), 2);
-  PutLE(c.data, waiting ? ofd.unsent.front().number : 0, 4);
-  if (!waiting) {
-    PutLE(c.data, 0, 5);
-  } else if (ofd.badDate) {
-    c.data.insert(c.data.end(), kImpossibleFnDateTime.begin(), kImpossibleFnDateTime.end());
-  } else {
-    PutFnDateTime(c.data, ofd.unsent.front().time);
-  }
+  PutFirstUnsent(c.data, ofd);
 }
 
 // FF74: the storage's execution: byte 1 its support of the operating-mode
